Many failures that have a fitting entry in the DOS-style table are reported today as "Disk read error." A rename across file systems, a missing device, an absent or unrecognised medium, an unreachable network share, a file system checksum or corruption error, an impossible seek, a remote I/O failure and a lack of memory all end there. So do a busy file and a non-empty folder, which are really refusals. Sysops act on these texts, so each of these failures should get the number whose text names its cause. Failures already told apart, and any other errno, keep their present number.

IoErrorFromErrno is a switch over errno with a default branch, and the comment above that branch says that every errno not listed becomes "Disk read error." That is a reasonable last resort, but too much lands there. The table already has texts such as "Cannot rename across drives.", "Drive not ready." and "CRC error in data.", and no errno leads to any of them. The gap is in the mapping, not in the texts.

It matters because the number is all that survives the conversion. Callers such as the numbered backup, the file replacement code and the run lock pass errno and a path, and get an int back. From then on the report or the settings writer has only that int to look up. If the conversion says 100, the sysop goes looking for a bad disk, even when a backup folder simply sits on another file system.

EXDEV is the clearest example. Suppose a rename fails with EXDEV for the path "/mnt/backup/TWCORP.DAT". Under the present lines no case matches, so the result is 100 and the text is "Disk read error.", although nothing was read. With the new case the result is 17 and the text is "Cannot rename across drives.", which tells the sysop exactly what to change.

ENOMEDIUM is a second example. A drive without a disk gives 100 today and gives 152, "Drive not ready.", afterwards. I put ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH beside it, because on a file operation they mean that a network or user-space file system does not answer. DOS has no number for networks in this table, and "Drive not ready." is what such a mount looks like to its user.

ENODEV and ENXIO are different: there is no device behind the path at all, so waiting or inserting a disk does not help. They go to 15, "Invalid drive number." EMEDIUMTYPE means that a medium is present but of the wrong kind, and 157, "Unknown media type.", says the same thing.

For damaged data, Linux file systems use EBADMSG for a failed checksum and EUCLEAN for inconsistent structures. Both go to 154, "CRC error in data." EUCLEAN is not strictly a checksum error, but this is the only entry among those I touch that points at the data rather than at the device. EREMOTEIO joins EIO at 162, since it is the same kind of failure at the far end of a bus.

ESPIPE arises when a pipe or terminal stands where a regular file is expected and the program tries to seek, so 156, "Disk seek error.", is the literal description. ENOMEM becomes 203, "Heap overflow error." It is the table's wording for running out of memory, and it is far less misleading than blaming the disk.

EBUSY and ENOTEMPTY need a little more thought, because the table has no text of its own for either. Both mean that the system refuses an operation on something that exists, just as EISDIR and ETXTBSY do, and those already return io_error::kAccessDenied. Adding the two to that group gives 5, "File access denied.", and keeps the refusals together.

I leave the default branch in place. Codes such as EINVAL do not say what went wrong from the sysop's point of view, and a guess would be no better than the general answer. EEXIST stays there too, on purpose: for an exclusive creation it is an expected answer rather than a fault, and callers that create files this way probably deal with it before they convert anything. The opening comment should state that an unlisted errno ends as "Disk read error.", so that a reader does not take this text as proof of a failed read.

The next question is how to write the numbers. The present code returns a bare 150 for EROFS and a bare 162 for EIO, with a comment on each that quotes the table text. That is tolerable for two cases, but with seven more numbers it would mean a row of literals whose meaning rests on comments. The natural home for names would be io_error.h, but no caller needs these names now, so I define them in the anonymous namespace of this source file and leave the public interface alone.

If the names are also used in kErrorTexts, a returned number and its text hang on the same constant. Someone who mistypes a value then cannot end up with a case that returns a number the table lacks, which would be printed as "Unknown." For the same reason the rows for the numbers that io_error.h names use those names. The values are equal to the literals they replace, so the lookup returns the same text for each number as before. Rows without a named number keep their literal.

I also consider replacing the switch with a second table of errno and number pairs. It would be compact, but ENOENT needs the path to decide between file and folder, so it would remain a special case beside the table. The switch also makes the compiler reject an errno listed twice, which a table would accept silently. Extending the switch is the smaller and safer choice. All the new codes are distinct values on Linux, and the present code already targets Linux through the errno values it handles.

The visible effect is limited to the codes I add: they no longer give 100. A caller that compares the result with io_error::kDiskReadError to detect one of exactly these failures would notice, and that still has to be checked, although the callers I know of mostly pass the number on or look up its text. EROFS still gives 150 and EIO still gives 162, because only the spelling of those returns changes.

A test should pin each added errno to its number, and look up the text for the same number, so that the pair is checked as the sysop meets it. EXDEV with 17 and "Cannot rename across drives." is the model for these cases. It should also keep EROFS at 150 and EIO at 162, and check that an unlisted code such as EINVAL still gives 100. None of this needs a real device, since the function takes the errno as an argument and touches the file system only for ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed system call's errno into one of the DOS-style error numbers, looks up the text
  * for such a number and prints the two-line console report. IoErrorFromErrno is the only piece
- * that touches the file system: for ENOENT it checks whether the file's folder exists.
+ * that touches the file system: for ENOENT it checks whether the file's folder exists. An errno
+ * that it does not list becomes "Disk read error.", so that text alone does not prove that a
+ * read failed.
  * ReportIoError depends on IoErrorText, so a number that the table lacks is still reported, with
  * "Unknown." as its text.
  */
@@ -19,42 +21,54 @@
 namespace zorv {
 namespace {
 
+// Numbers that IoErrorFromErrno returns and that io_error.h does not name. The table below writes
+// every named number by its name, so that a returned number always has its text there.
+constexpr int kInvalidDrive = 15;
+constexpr int kRenameAcrossDrives = 17;
+constexpr int kWriteProtected = 150;
+constexpr int kDriveNotReady = 152;
+constexpr int kCrcError = 154;
+constexpr int kSeekError = 156;
+constexpr int kUnknownMedia = 157;
+constexpr int kHardwareFailure = 162;
+constexpr int kHeapOverflow = 203;
+
 // IoErrorText scans this table from the start and returns the first entry whose number matches.
 // Each number appears once, so the order of the entries does not matter.
 constexpr std::pair<int, std::string_view> kErrorTexts[] = {
     {1, "Invalid function number."},
-    {2, "File not found."},
-    {3, "Path not found."},
-    {4, "Too many open files."},
-    {5, "File access denied."},
-    {6, "Invalid file handle."},
+    {io_error::kFileNotFound, "File not found."},
+    {io_error::kPathNotFound, "Path not found."},
+    {io_error::kTooManyOpenFiles, "Too many open files."},
+    {io_error::kAccessDenied, "File access denied."},
+    {io_error::kInvalidHandle, "Invalid file handle."},
     {12, "Invalid file access code."},
-    {15, "Invalid drive number."},
+    {kInvalidDrive, "Invalid drive number."},
     {16, "Cannot remove current directory."},
-    {17, "Cannot rename across drives."},
+    {kRenameAcrossDrives, "Cannot rename across drives."},
     {18, "No more files."},
-    {100, "Disk read error."},
-    {101, "Disk write error."},
+    {io_error::kDiskReadError, "Disk read error."},
+    {io_error::kDiskWriteError, "Disk write error."},
     {102, "File not assigned."},
-    {103, "File not open."},
+    {io_error::kFileNotOpen, "File not open."},
     {104, "File not open for input."},
     {105, "File not open for output."},
     {106, "Invalid numeric format."},
-    {150, "Disk is write-protected."},
+    {kWriteProtected, "Disk is write-protected."},
     {151, "Bad drive request struct length."},
-    {152, "Drive not ready."},
-    {154, "CRC error in data."},
-    {156, "Disk seek error."},
-    {157, "Unknown media type."},
+    {kDriveNotReady, "Drive not ready."},
+    {kCrcError, "CRC error in data."},
+    {kSeekError, "Disk seek error."},
+    {kUnknownMedia, "Unknown media type."},
     {158, "Sector Not Found."},
     {159, "Printer out of paper."},
     {160, "Device write fault."},
     {161, "Device read fault."},
-    {162, "Hardware failure."},
+    {kHardwareFailure, "Hardware failure."},
     {200, "Division by zero."},
     {201, "Range check error."},
     {202, "Stack overflow error."},
-    {203, "Heap overflow error."},
+    {kHeapOverflow, "Heap overflow error."},
     {204, "Invalid pointer operation."},
     {205, "Floating point overflow."},
     {206, "Floating point underflow."},
@@ -100,19 +114,47 @@
     case EPERM:
     case EISDIR:
     case ETXTBSY:
+    // The table has no text of its own for a busy file or a folder that is not empty; both are
+    // refusals.
+    case EBUSY:
+    case ENOTEMPTY:
       return io_error::kAccessDenied;
-    // EROFS maps to the table's "Disk is write-protected." entry.
+    // A rename cannot move a file to another file system.
+    case EXDEV:
+      return kRenameAcrossDrives;
+    // There is no device behind the path.
+    case ENODEV:
+    case ENXIO:
+      return kInvalidDrive;
     case EROFS:
-      return 150;
+      return kWriteProtected;
+    // The drive does not answer: it has no disk in it, or it is a network share out of reach.
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kDriveNotReady;
+    case EMEDIUMTYPE:
+      return kUnknownMedia;
     case EBADF:
       return io_error::kFileNotOpen;
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
       return io_error::kDiskWriteError;
-    // EIO maps to the table's "Hardware failure." entry.
+    // Linux file systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    case EBADMSG:
+    case EUCLEAN:
+      return kCrcError;
+    // A pipe or a terminal in the place of a file has no position to seek to.
+    case ESPIPE:
+      return kSeekError;
     case EIO:
-      return 162;
+    case EREMOTEIO:
+      return kHardwareFailure;
+    case ENOMEM:
+      return kHeapOverflow;
     // Every errno not listed above, including zero-length or unexpected read failures, becomes
     // "Disk read error."
     default:
